The destroyed-entity listing test leaves part of its promise unchecked. Its doomed block leaves the world first and is then listed again for host 5 alone, so destruction has one acknowledged listing to clear. Nothing confirms that this listing exists beforehand.

Please cover an entity that never entered the world and is listed for two hosts, one listing acknowledged and one still awaiting acknowledgement, as server and as client. Destroying it should clear both listings and leave another entity's alone. The existing case should also confirm its renewed listing before destruction. This matters because a leftover listing is a dangling pointer.

The existing case calls `RemoveEntity(doomed)` on the world and then `AddEntity(5, doomed, -1)` on the list. `World::RemoveEntity` is documented to take the entity off every client's list first, so whatever `doomed` had for the hosts before that point is already gone. When `DestroyObjectEx` runs, the only listing it should find is the one just made for host 5. The test therefore says less about "no host" than it seems to.

Two things go unchecked as a result. Destruction that clears a single host's listing and stops there would still satisfy `DoesEntityExistOnAnyClient(doomed)` being false. The surviving listing also always has the value -1, which means acknowledged, so a listing whose acknowledgement is still awaited is never what destruction has to clear. The lists hold plain pointers, so either kind of leftover would be read after the object is deleted.

There is also a quieter weakness in the same lines. If the renewed `AddEntity` for host 5 ever stopped listing an entity that is outside the world, the expectation after `DestroyObjectEx` would hold simply because there was nothing to clear. An `ASSERT_TRUE` on `IsEntityExistOnClient(5, doomed)` directly after the call settles that. I make it an assertion rather than an expectation, because the checks after it mean nothing if that listing is missing.

For the larger gap I prefer a separate case to relisting `doomed` for more hosts in the existing one. The existing case is about an entity that leaves the world and is listed again, and it should stay readable as that. An entity that never enters the world isolates the other question: no departure from the world can unlist it, so its listings must go through destruction itself. It is also close to a state that the existing case already relies on, namely an entity outside any region that is listed for a host, so I expect no new behaviour from the program.

Take the values. Today, at the moment of destruction, host 2 has no listing of `doomed` and host 5 has one with -1. In the new case host 2 has one with -1 and host 5 has one with 1000 milliseconds left. Suppose destruction dropped only the first listing it found. The present lines would see host 5 cleared and pass. The new lines would still find host 5's listing, so `DoesEntityExistOnAnyClient(doomed)` would return true and `TestListValidity` would count 1 instead of 0.

The new case needs a block that is created but not placed, and `PlaceBlock` currently creates and places in one step. I move the creation into `MakeBlock` and let `PlaceBlock` call it, so the class name stays in one spot. `PlaceBlock` still returns null when the creation or `AddEntity` fails. Both cases also have to switch the engine's role and fetch that role's list, so this becomes `EnterRole`. It makes the same calls in the same order as the present branch, and the caller keeps its null check on the list, since an `ASSERT_NE` inside a helper that returns a value would not compile.

The other entity matters as much as the doomed one. `kept` is listed for both hosts, and after the destruction it must still be listed for each of them, otherwise a destruction that emptied the hosts' entries completely would pass. I check this before `DestroyPendingObjects`, while both objects are still allocated. Once the pass has run I ask `TestListValidity` again, because that is when a leftover pointer would actually dangle.

Each round has to clean up, because the loop runs once as server and once as client within the same engine. The new case removes its clients, then destroys `kept` and runs the deletion pass, without a call to `RemoveEntity`, as neither block is in the world. It needs no region either, so it builds no world content. All of this stays within the test, and no program code has to change for it.

@@ -13,9 +13,25 @@
 class DestroyedEntityListingTest : public InitializedEngineFixture
 {
 protected:
+    // Takes the role and returns that role's list.
+    NetworkEntityList* EnterRole(bool server)
+    {
+        if (server)
+            engine->SetAsNetworkServer();
+        else
+            engine->SetAsNetworkClient();
+        return engine->GetNetworkEntityList();
+    }
+
+    // A block in no region.
+    static Entity* MakeBlock()
+    {
+        return DynamicCast<Entity>(ObjectManager::Get()->CreateObjectFromClassName("WorldBlock"));
+    }
+
     Entity* PlaceBlock(Region* region, const Vec3& at)
     {
-        auto* block = DynamicCast<Entity>(ObjectManager::Get()->CreateObjectFromClassName("WorldBlock"));
+        Entity* block = MakeBlock();
         if (block == nullptr || !engine->GetWorld()->AddEntity(block, WorldCoords(region, Coords::FromOrigin(at)), true))
             return nullptr;
         return block;
@@ -35,11 +51,7 @@
     for (const bool server : {true, false})
     {
         SCOPED_TRACE(server ? "server" : "client");
-        if (server)
-            engine->SetAsNetworkServer();
-        else
-            engine->SetAsNetworkClient();
-        NetworkEntityList* list = engine->GetNetworkEntityList();
+        NetworkEntityList* list = EnterRole(server);
         ASSERT_NE(list, nullptr);
         Entity* doomed = PlaceBlock(region, Vec3(3, 0, 3));
         Entity* kept = PlaceBlock(region, Vec3(-3, 0, 3));
@@ -52,6 +64,7 @@
         }
         engine->GetWorld()->RemoveEntity(doomed);
         list->AddEntity(5, doomed, -1);
+        ASSERT_TRUE(list->IsEntityExistOnClient(5, doomed));
 
         objects->DestroyObjectEx(doomed, __FILE__, __LINE__);
         EXPECT_FALSE(list->DoesEntityExistOnAnyClient(doomed));
@@ -67,5 +80,40 @@
     }
 }
 
+// No departure from the world unlists an entity that never entered it: its destruction alone
+// clears the listings of both hosts, the acknowledged one and the one still awaited.
+TEST_F(DestroyedEntityListingTest, DestructionUnlistsAnEntityThatNeverEnteredTheWorld)
+{
+    ObjectManager* objects = ObjectManager::Get();
+    for (const bool server : {true, false})
+    {
+        SCOPED_TRACE(server ? "server" : "client");
+        NetworkEntityList* list = EnterRole(server);
+        ASSERT_NE(list, nullptr);
+        Entity* doomed = MakeBlock();
+        Entity* kept = MakeBlock();
+        ASSERT_TRUE(doomed != nullptr && kept != nullptr);
+        for (int host : {2, 5})
+        {
+            list->CreateNewClient(host);
+            list->AddEntity(host, doomed, host == 2 ? -1 : 1000);
+            list->AddEntity(host, kept, -1);
+            ASSERT_TRUE(list->IsEntityExistOnClient(host, doomed));
+        }
+
+        objects->DestroyObjectEx(doomed, __FILE__, __LINE__);
+        EXPECT_FALSE(list->DoesEntityExistOnAnyClient(doomed));
+        EXPECT_EQ(list->TestListValidity(), 0u);
+        EXPECT_TRUE(list->IsEntityExistOnClient(2, kept));
+        EXPECT_TRUE(list->IsEntityExistOnClient(5, kept));
+        objects->DestroyPendingObjects(ObjectManager::kNoLimit);
+        EXPECT_EQ(list->TestListValidity(), 0u);
+
+        list->RemoveAllClients();
+        objects->DestroyObjectEx(kept, __FILE__, __LINE__);
+        objects->DestroyPendingObjects(ObjectManager::kNoLimit);
+    }
+}
+
 } // namespace
 } // namespace GAME
